The glue rule Combi112 consumes ConcentreDYrsagtt, but the class @MatieresEpurees lists that object as ConcentredYrsagtt, with a small d. Names are compared exactly, so the concentrate the player combines does not count as a refined material, while a name that no rule uses does. The class should hold ConcentreDYrsagtt and no longer the other spelling. Combi112 itself must keep working as it does today. A slip like this is silent, so debug builds should also stop when the built-in classes and rules write one name with different capitals.

The content tables describe the same objects twice: once as members of classes and once as inputs and results of rules. The row for @MatieresEpurees names its third member ConcentredYrsagtt, while Combi112 takes ConcentreDYrsagtt together with SecretionVisqueuse and gives GluanceDYrshnouff. The two spellings differ in one letter, a small d against a capital D. The manager treats names as byte strings and compares them exactly, so to the program they are two unrelated objects.

The effect falls on class membership, not on the rule. Combi112 names its input directly, so the concentrate still combines with the secretion. But a question such as whether ConcentreDYrsagtt belongs to @MatieresEpurees gets the wrong answer. Any class that merges @MatieresEpurees inherits the same wrong member, because a merge copies the names as they stand. Code that reacts to refined materials as a group therefore probably skips this one.

First I have to decide which spelling is right. The Combi112 row itself gives good evidence: its result is GluanceDYrshnouff, with a capital D before the Y, and its input follows the same pattern. The small d in the class row breaks that pattern, and the rule is the place where the name has to match an object the player really holds. So I correct the class row and leave the rule alone. The core's item list should confirm this choice, and that still has to be checked.

With the present lines, IsObjectOfClass("@MatieresEpurees", "ConcentreDYrsagtt") answers false, and the same call with "ConcentredYrsagtt" answers true. With the new row the two answers swap. I considered keeping both spellings in the class, so that no query changes from true to false. That would preserve a name that Combi112 never uses and leave the next reader guessing which one is real, so I replace the old spelling outright.

Correcting one letter fixes today's fault but not the reason it could go unnoticed. Every string literal is valid to the compiler, AddToClass accepts any object name, and nothing compares the class table with the rule table. The manager does have CheckUnknownObjects, which logs names that the core's item list does not know, but it depends on that list being loaded and it only logs. I want a check that needs nothing except the two tables and that fails as soon as the content is built.

The check I choose is narrow: no name may appear in the tables in two forms that differ only in capitals. I fold each name to lower case and use the result as the key of a map whose value is the first spelling met. If a later text folds to the same key but is written differently, the check fails. For the present tables, the class row stores "ConcentredYrsagtt" under "concentredyrsagtt". Combi112 then arrives with "ConcentreDYrsagtt" under the same key, the two spellings differ, and the answer is false. With the corrected row both texts are identical, so this name passes.

Rule texts carry some notation that has to be handled. A tool input is written in parentheses and a bracketed result in square brackets, so the wrapping characters are removed before the comparison. "(OuvreBoite)" and "OuvreBoite" thus count as the same name. The leading "@" stays, because it is part of a class name: "@Raphia" and "Raphia" fold to different keys and never conflict. The text "NULL" always appears in the same form and needs no special case. Folding only the letters A to Z is enough, since these names use plain letters and digits, and it keeps the result independent of the locale.

An alternative is to give each shared object a named constant, so that a misspelling fails to compile. That works for plain names, but a tool input such as "(GluanceDYrshnouff)" is a different literal and would need a second constant. It would also make the tables harder to read, because they are written to show the texts exactly as AddCombi receives them. A check over the finished tables covers the wrapped forms as well and leaves the rows in their present style.

I express the check as an assert at the start of BuildContent, before the first AddClass. A failure there is a mistake in the source, not a condition a player can cause, so there is nothing to recover from at run time. The helper functions exist only when NDEBUG is not defined. In a release build the assert expands to nothing, and functions that nobody calls could otherwise raise warnings. Release builds therefore gain the corrected member and no extra work. Debug builds walk two small tables each time a manager with the built-in content is constructed, which is cheap.

The check has limits that I accept. It does not find a name misspelled by a different letter, because two names that really are different objects can also be one letter apart, as EssenceDeKlipsagtt1 and EssenceDeKlipsagtt2 show. A case-only difference is the one form where two spellings almost certainly mean the same object, so an assert on it should not give false alarms. The comments beside the added and inputs fields state the exact-match requirement, so that an author of a new row knows about it before the assert fires.

Saved games need no conversion. The manager block holds the bracketed names, the rules, the pending and performed combinations and the id counter, but not the classes. Those always come from the constructor, so an old save loaded into the new program sees the corrected class at once. The rules do not change, and neither does the order in which classes and rules are issued.

A test should construct the default manager and pin down that @MatieresEpurees holds ConcentreDYrsagtt and does not hold ConcentredYrsagtt. It should also start a combination with ConcentreDYrsagtt and SecretionVisqueuse and expect the rule id Combi112, which shows that the rule is untouched. Constructing the manager in a debug build exercises the spelling check over every row, so the existing tests that build the default content cover it without further work.

@@ -3,6 +3,9 @@
 // operations (AddClass, AddClassToClass, AddToClass, RemoveFromClass, AddCombi).
 #include "game/inventory/CombiManager.h"
 
+#include <cassert>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,8 @@
     // merges @CasserolesVidables, which itself merges @FruitsMelanges and @Compotes from still
     // earlier rows.
     std::vector<const char*> merged;  // classes whose members are copied in, complete by then
+    // Names are compared byte for byte, so an object is written here with the same capitals as in
+    // the rules. Debug builds check this in BuildContent.
     // An object may stand in several classes. FruitDeSagittaria, for example, is both in
     // @MatieresEpurables and in @Fruits.
     std::vector<const char*> added;   // objects added after the merges
@@ -43,7 +48,7 @@
          {}},
         {"@MatieresEpurees",
          {},
-         {"ConcentreDeBrozlyss", "ConcentreDeZubroo", "ConcentredYrsagtt", "PoudreCristallineDePrultuuk",
+         {"ConcentreDeBrozlyss", "ConcentreDeZubroo", "ConcentreDYrsagtt", "PoudreCristallineDePrultuuk",
           "IsotopesFloconeuxDeKlipsgaal", "PoudreCristallineDeXulmi"},
          {}},
         {"@VerresPleins", {}, {"VerreDEau", "VerreDeVin"}, {}},
@@ -184,7 +189,8 @@
     const char* qiKey;                // null: none
     // Between two and four entries. A bracketed entry marks a tool, as in the "(OuvreBoite)" of
     // the container rules, and may name a class, as in "(@Fracasseurs)". Combi131 to Combi134 use
-    // only tools and give "NULL".
+    // only tools and give "NULL". Inside its brackets a name has the same capitals as in the class
+    // table.
     std::vector<const char*> inputs;  // as written: "(name)" a tool, "@name" a class
     // One to three entries. Combi085 lists GluanceDYrshnouff both as an input and as a result, and
     // Combi140 to Combi143 give back a lower EssenceDeKlipsagtt or a BidonVide along with
@@ -292,6 +298,7 @@
         {"Combi203", "I_BusteRecolleSansSel", {"@BustesARecollerSansSel", "(GluanceDYrshnouff)"}, {"BusteVide"}},
         {"Combi204", nullptr, {"BusteBrise", "(GluanceDYrshnouff)"}, {"Buste"}},
         {"Combi210", "I_OuvreBoiteCasse", {"OuvreBoiteCasse", "(GluanceDYrshnouff)"}, {"OuvreBoite"}},
+        // Combi112 to Combi120 each consume one member of @MatieresEpurees, under the same name.
         {"Combi112", "I_GluanceDYrshnouff", {"ConcentreDYrsagtt", "SecretionVisqueuse"}, {"GluanceDYrshnouff"}},
         {"Combi114",
          "I_AmalgameGraisseux",
@@ -358,13 +365,65 @@
     texts.resize(6, nullptr);
     return texts;
 }
+
+#ifndef NDEBUG
+// The name inside a text of the tables: "(name)" and "[name]" give name, any other text is the
+// name itself. The "@" of a class stays, so "@Raphia" and "Raphia" remain two names.
+std::string BareName(const std::string& text)
+{
+    const bool tool = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return tool || bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Enters each text in spellings, which maps a name in lower case to the way it was first written.
+// False when a text writes a name already entered with other capitals.
+bool NoteSpellings(std::map<std::string, std::string>& spellings, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+    {
+        const std::string name = BareName(text);
+        std::string folded = name;
+        for (char& c : folded)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        // emplace keeps an existing entry, so this compares with the first spelling.
+        if (spellings.emplace(folded, name).first->second != name)
+            return false;
+    }
+    return true;
+}
+
+// True when no name stands in the two tables in forms that differ only in capitals. Such forms
+// mean one object, but the manager would take them for two.
+bool SpellingsAgree()
+{
+    std::map<std::string, std::string> spellings;
+    for (const SClassRow& row : ClassRows())
+    {
+        if (!NoteSpellings(spellings, {row.name}) || !NoteSpellings(spellings, row.merged) ||
+            !NoteSpellings(spellings, row.added) || !NoteSpellings(spellings, row.removed))
+            return false;
+    }
+    for (const SRuleRow& row : RuleRows())
+    {
+        if (!NoteSpellings(spellings, row.inputs) || !NoteSpellings(spellings, row.results))
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 // Issues the whole content in two passes: every class row first, then every rule row. So each
 // class that a rule names, such as @Raphia or @Demonteur, has already been created and filled when
-// that rule is issued.
+// that rule is issued. Debug builds first check the spelling of the names in both tables.
 void CCombiManager::BuildContent()
 {
+    // A mismatch is a mistake in the tables above, never something the player can cause.
+    assert(SpellingsAgree() && "a name of the combination content is written with different capitals");
     // Rows are taken strictly in table order. A later row's merge reads a class that earlier rows
     // have already completed.
     for (const SClassRow& row : ClassRows())
